Query on the SQLite connection sometimes goes wrong silently. A value that SQLite refuses to bind is stored as NULL, surplus values are dropped, and SQL after the first statement is ignored. Text without any statement fails without setting error(). Rows left behind by a newer run of the same query consume that run's rows. In these cases the caller must get failed() rows and an error() that says why, and superseded rows must leave the newer read alone and give empty columns. Omitted values must still bind NULL, and trailing semicolons or comments must stay accepted.

The contract of Query is that a failed statement gives rows whose Next() is false and whose failed() is true, with error() saying why. The present code keeps that promise when sqlite3_prepare_v3 or sqlite3_step returns an error code. It does not keep it in several other cases, where SQLite either reports a problem that nobody looks at or reports nothing because the request itself was odd.

The first cause is Bind. It returns void, so the result codes of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null are dropped. When a bind fails, the parameter stays NULL and the statement runs anyway. With SQLite's default limit of one billion bytes, a text of 1,500,000,000 bytes is refused with SQLITE_TOOBIG, and an INSERT then stores NULL and looks successful. Under the new code, Query returns rows that have already failed, and error() names value 1 and carries SQLite's own message.

The same function narrows the length with static_cast<int>(t->size()). A size above 2147483647 does not fit, so on the usual platforms a text of 4294967299 bytes is passed with a length of 3, and SQLite accepts those three bytes. Checking the result code alone would not catch this, because that call succeeds. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the real size and can refuse it. It needs the encoding as an extra argument, which is SQLITE_UTF8 here.

Surplus values are a related case. If three values are given for a statement with two question marks, the third bind returns SQLITE_RANGE, which is ignored today. The bind check would report it, but only as an index out of range. I prefer to compare params.size() with sqlite3_bind_parameter_count before binding, so that the message gives both numbers and the SQL. Too few values are different: the comment in Query states that a parameter left out binds NULL, so callers may rely on it and I keep it.

Next comes the SQL text. Query passes nullptr for the tail pointer of sqlite3_prepare_v3, and that function compiles only the first statement. For "DELETE FROM a; DELETE FROM b" the caller gets a clean result although only the first DELETE has run. The interface says that Query runs one statement, so a second one is a mistake in the caller, and it should be refused rather than half done.

Deciding whether the tail holds more SQL needs some care. Preparing the tail as well looks like the shortest way, but SQLite lets some PRAGMAs take effect while they are being prepared, so a check could change the connection. I therefore scan the tail. Blanks, semicolons, line comments and block comments are skipped, and anything else counts as SQL. "SELECT 1; -- done" still passes, while "SELECT 1; SELECT 2" is refused.

The opposite case is text with no statement at all, such as an empty string or a lone comment. sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement null. The present code puts that null into m_statements and then calls SetFailed, so failed() is true but error() still holds whatever went wrong earlier, or nothing. A second Query with the same text finds the null in the cache and hands it to sqlite3_reset and sqlite3_clear_bindings. The new code reports the empty text and does not cache it, so a cached entry always has a real statement.

The last cause is in SqliteRows. The reader field already protects a newer read from the destructor of an older rows object, but Next and the column getters use m_statement without looking at that field. Suppose a query yields ids 1, 2 and 3. Rows A reads 1, the same query runs again as rows B, and B reads 1. If A now calls Next, it steps B's statement and gets 2, so B's next row is 3 and B never sees 2.

It is worse once B has been destroyed. Its destructor resets the statement and clears reader, and A's Next then starts the statement from the beginning with B's bindings. For a statement that writes, that means writing again. With the new code, A finds in both situations that it is no longer the reader, returns false and sets failed(), and B in the first example goes on to read 2.

I considered giving each nested use of the same SQL its own statement, so that A could simply continue. That would need a different shape for the cached entry, which the header declares as one statement with one reader. The interface also says that rows are valid only until the connection runs the same statement again. Enforcing that rule is the smaller and clearer step. A single private accessor returns the statement only while the object is the reader, and the destructor, Next and the getters all go through it, which makes the separate m_statement member unnecessary.

Column reads on superseded rows then see a null statement. Failed rows already have a null statement when preparation fails, and SQLite treats a column of such a statement as NULL, so Int gives 0, Real gives 0 and Text gives an empty string. That is better than a value from another read. A rows object that has finished keeps m_done, so calling Next on it again returns false as it does today and does not turn into a failure.

Error texts need one adjustment. Failed appends sqlite3_errmsg for the handle, but when the refusal comes from this code and not from SQLite, the handle still describes some earlier call and may even say that there is no error. Fail is protected, so SqliteRows cannot call it directly. I use SQLITE_MISUSE for these refusals and let Failed take sqlite3_errstr for that code. This is also sound when SQLite itself returns SQLITE_MISUSE, since the handle's message is not reliably set then. IsDamage tests for other codes, so none of these refusals marks the file as damaged.

With preparation and binding moved into two helpers, Query becomes a choice between a cached statement, a closed connection and a newly prepared statement, followed by one check that either binds the values or marks the rows as failed. If the values are refused, the statement stays cached and is not stepped, and the next Query resets it and clears its bindings, so a correct call afterwards works normally. Callers elsewhere probably pass as many values as their SQL has question marks, but it is worth checking that none has been relying on surplus values being ignored.

Tests should pin down the behaviour at the interface. Three values for two parameters must give failed() and a message with both counts, and two values for three parameters must still read the last one as NULL. An empty text must fail twice in a row with error() set, a trailing comment must be accepted, and a second statement must be refused. The A and B example should be checked both while B is alive and after it has been destroyed. An over-long text can be covered cheaply by a smaller sqlite3_limit if a test can reach the handle, and otherwise it is probably too large for a routine run.

@@ -2,7 +2,8 @@
  * Runs SQL against one SQLite file for the rest of the library through the SqlConnection
  * interface. Open sets up the handle, checks that the schema can be read, turns on foreign keys
  * and switches the file to WAL. Query prepares each distinct SQL text once, keeps it in
- * m_statements and returns a SqliteRows that steps it. Exec runs text that returns no rows. Each
+ * m_statements and returns a SqliteRows that steps it. It refuses text that is not exactly one
+ * statement and values that cannot be bound. Exec runs text that returns no rows. Each SQLite
  * failure goes through Failed, which records damage from the result code before reporting it.
  * SqliteRows keeps a reference to the connection and a pointer into m_statements, so it must not
  * outlive Close.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace quello {
@@ -27,15 +29,14 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Steps one cached statement. The Prepared's reader field marks which rows object may still reset
-// that statement; a null statement makes Next return false at once.
+// Steps one cached statement. The Prepared's reader field marks which rows object may still use
+// that statement: the others neither step it, read its columns nor reset it.
 class SqliteRows final : public SqlRows {
 public:
     SqliteRows(SqliteConnection& connection, SqliteConnection::Prepared* prepared)
-        : m_connection(connection), m_prepared(prepared),
-          m_statement(prepared ? prepared->statement : nullptr) {
+        : m_connection(connection), m_prepared(prepared) {
         // Taking the reader slot tells an earlier rows object on the same statement that it may no
-        // longer reset it.
+        // longer use it.
         if (prepared)
             prepared->reader = this;
     }
@@ -43,15 +44,23 @@
     ~SqliteRows() override {
         // Example: rows A read query X, then a second Query of X makes rows B. Destroying A now
         // finds B as reader and leaves the statement alone instead of cutting B's read short.
-        if (m_prepared && m_prepared->reader == this) {
-            sqlite3_reset(m_statement);
+        if (sqlite3_stmt* const statement = Current()) {
+            sqlite3_reset(statement);
             m_prepared->reader = nullptr;
         }
     }
     bool Next() override {
-        if (!m_statement || m_done)
+        if (m_done)
             return false;
-        const int rc = sqlite3_step(m_statement);
+        sqlite3_stmt* const statement = Current();
+        if (!statement) {
+            // Stepping now would take a row from the newer read, or run its statement once more.
+            m_done = true;
+            m_failed = !m_connection.Failed(SQLITE_MISUSE,
+                                            "these rows ended when the same query was run again");
+            return false;
+        }
+        const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW)
             return true;
         // Any result other than a row ends the read. The statement is reset at once, so its read
@@ -59,23 +68,24 @@
         m_done = true;
         if (rc != SQLITE_DONE)
             m_failed = !m_connection.Failed(rc, "the library's index cannot be read");
-        sqlite3_reset(m_statement);
+        sqlite3_reset(statement);
         return false;
     }
     bool failed() const override { return m_failed; }
     std::int64_t Int(int column) const override {
-        return sqlite3_column_int64(m_statement, column);
-    }
-    double Real(int column) const override { return sqlite3_column_double(m_statement, column); }
+        return sqlite3_column_int64(Current(), column);
+    }
+    double Real(int column) const override { return sqlite3_column_double(Current(), column); }
     std::string Text(int column) const override {
         // sqlite3_column_bytes is called after sqlite3_column_text, so it counts UTF-8 bytes and
         // the string keeps embedded NULs; an SQL NULL gives an empty string.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        sqlite3_stmt* const statement = Current();
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return text ? std::string(
-                          text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
+                          text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                     : std::string();
     }
-    // Query calls this when no statement could be prepared, so that the caller sees failed() and
+    // Query calls this when the SQL or its values were refused, so that the caller sees failed() and
     // Next stops at once.
     void SetFailed() {
         m_failed = true;
@@ -83,24 +93,89 @@
     }
 
 private:
+    // The statement while this object is its reader, otherwise null. SQLite reads any column of a
+    // null statement as NULL.
+    sqlite3_stmt* Current() const {
+        return m_prepared && m_prepared->reader == this ? m_prepared->statement : nullptr;
+    }
+
     SqliteConnection& m_connection;
     SqliteConnection::Prepared* m_prepared;
-    sqlite3_stmt* m_statement;
     bool m_done = false;
     bool m_failed = false;
 };
 
-// SQLite parameters are 1-based, so Query passes i + 1. SQLITE_TRANSIENT makes SQLite copy the
-// text, so the string need not outlive the call; any other alternative binds NULL.
-void Bind(sqlite3_stmt* s, int i, const SqlValue& value) {
+// Whether `tail`, the text after a prepared statement, holds more SQL than blanks, semicolons and
+// comments. It is scanned, not prepared, because some PRAGMAs take effect while being prepared.
+bool HoldsSql(std::string_view tail) {
+    while (!tail.empty()) {
+        const bool line = tail.substr(0, 2) == "--";
+        if (line || tail.substr(0, 2) == "/*") {
+            const std::size_t end = tail.find(line ? "\n" : "*/", 2);
+            // The end of the text closes a comment too.
+            if (end == std::string_view::npos)
+                return false;
+            tail.remove_prefix(end + (line ? 1 : 2));
+        } else if (std::string_view("; \t\n\f\r").find(tail.front()) != std::string_view::npos) {
+            tail.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares `sql`, which must be exactly one statement. Null when it is refused, with the
+// connection's error() set.
+sqlite3_stmt* PrepareOne(SqliteConnection& connection, sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    // Persistent preparation suits statements that are kept for the life of the connection.
+    const int rc =
+        sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, &tail);
+    if (rc != SQLITE_OK) {
+        connection.Failed(rc, "the library's index cannot be read");
+        return nullptr;
+    }
+    // Empty text and lone comments prepare without an error, but give no statement.
+    if (s && !HoldsSql(tail))
+        return s;
+    connection.Failed(SQLITE_MISUSE, std::string("the library's index was given ") +
+                                         (s ? "more than one statement" : "no statement") + " (" +
+                                         sql + ")");
+    sqlite3_finalize(s);
+    return nullptr;
+}
+
+// SQLite parameters are 1-based, so BindAll passes i + 1. SQLITE_TRANSIENT makes SQLite copy the
+// text, so the string need not outlive the call; any other alternative binds NULL. The 64-bit
+// length lets SQLite refuse a text that is too long instead of taking a part of it.
+int Bind(sqlite3_stmt* s, int i, const SqlValue& value) {
     if (const auto* n = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(s, i, *n);
-    else if (const auto* d = std::get_if<double>(&value))
-        sqlite3_bind_double(s, i, *d);
-    else if (const auto* t = std::get_if<std::string>(&value))
-        sqlite3_bind_text(s, i, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(s, i);
+        return sqlite3_bind_int64(s, i, *n);
+    if (const auto* d = std::get_if<double>(&value))
+        return sqlite3_bind_double(s, i, *d);
+    if (const auto* t = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(s, i, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(s, i);
+}
+
+// Binds the values in order. False, with the connection's error() set, when there are more values
+// than parameters or SQLite refuses one; fewer values are fine.
+bool BindAll(SqliteConnection& connection, sqlite3_stmt* s, const std::vector<SqlValue>& params) {
+    const int count = sqlite3_bind_parameter_count(s);
+    if (params.size() > static_cast<std::size_t>(count))
+        return connection.Failed(SQLITE_MISUSE, "the library's index was given " +
+                                                    std::to_string(params.size()) + " values for " +
+                                                    std::to_string(count) + " parameters (" +
+                                                    sqlite3_sql(s) + ")");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int rc = Bind(s, static_cast<int>(i + 1), params[i]);
+        if (rc != SQLITE_OK)
+            return connection.Failed(rc, "the library's index cannot take value " +
+                                             std::to_string(i + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +202,10 @@
 bool SqliteConnection::Failed(int rc, const std::string& what) {
     if (IsDamage(rc))
         m_damaged = true;
-    // With no handle, sqlite3_errstr describes the code alone.
-    return Fail(what + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+    // With no handle, sqlite3_errstr describes the code alone. So it does for SQLITE_MISUSE, which
+    // this file also uses for its own refusals: the handle's message may be of an earlier call.
+    const bool fromHandle = m_db && rc != SQLITE_MISUSE;
+    return Fail(what + ": " + (fromHandle ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
 }
 
 bool SqliteConnection::Open(const std::string& path) {
@@ -178,34 +255,22 @@
 
 std::unique_ptr<SqlRows> SqliteConnection::Query(const std::string& sql,
                                                  const std::vector<SqlValue>& params) {
-    sqlite3_stmt* s = nullptr;
     Prepared* prepared = nullptr;
     // Statements are cached by their exact SQL text. A reused one is reset, which ends any earlier
     // read of it, and its bindings are cleared, so any parameter left out binds NULL.
     if (const auto found = m_statements.find(sql); found != m_statements.end()) {
         prepared = &found->second;
-        s = prepared->statement;
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        sqlite3_reset(prepared->statement);
+        sqlite3_clear_bindings(prepared->statement);
     } else if (!m_db) {
         Fail("the library's index is not open");
-    } else if (const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                                 &s, nullptr);
-               rc != SQLITE_OK) {
-        Failed(rc, "the library's index cannot be read");
-        s = nullptr;
-    } else {
-        // Persistent preparation suits statements that are kept for the life of the connection.
+    } else if (sqlite3_stmt* const s = PrepareOne(*this, m_db, sql)) {
         prepared = &m_statements.emplace(sql, Prepared{s, nullptr}).first->second;
     }
     // Every path returns a rows object, never null, so callers can call Next on it directly.
     auto rows = std::make_unique<SqliteRows>(*this, prepared);
-    if (!s) {
+    if (!prepared || !BindAll(*this, prepared->statement, params))
         rows->SetFailed();
-        return rows;
-    }
-    for (std::size_t i = 0; i < params.size(); ++i)
-        Bind(s, static_cast<int>(i + 1), params[i]);
     return rows;
 }
 
